Creating a CLASS_SelfSignSSL, CLASS_ACME_SSL or CLASS_Sealforge object takes no settings today. A caller has to build the object first and then call one setter per value, and passing a value to the constructor raises TypeError. Let the constructors of all three classes optionally accept the values that their setters take, by position or by keyword, under the parameter names the setters already use. A value that is left out or given as None should leave that setting as it is now. Creating an object without arguments must keep working as before, and so must the setters.

The three class tables give `__init__` a parameter list with `self` and nothing else. The settings therefore arrive through separate methods: `ZOP_SetOutputPath` and `ZOP_SetCommonName` on `CLASS_SelfSignSSL`, for example, and `ZOP_SetProvider`, `ZOP_SetDomainOrIP` and `ZOP_SetOutputPath` on `CLASS_Sealforge`. A caller who knows all the values up front still needs one statement for the object and one more for each value. Between those statements the object exists only partly configured, and a forgotten setter call is easy to miss.

The function objects already support what is needed. A `FunctionSpec` has a `defaults` field after the implementation, holding a tuple for the last parameters, and arguments are bound by position or by keyword. The `__init__` rows simply make no use of it. So I can widen the constructor signatures in the tables, and no other part of the program has to declare anything new.

The initialisers `self_signed_init`, `acme_init` and `facade_init` are implemented elsewhere, and they probably look at `self` only. Listing more parameters while keeping those functions in the rows would accept the values and then silently drop them. Each row therefore needs a function that first runs the existing initialiser and then applies the arguments. The three cases differ only in the initialiser and in the names of the setters, so a shared `construct` does the work, and three short functions supply the differences. They have to be separate functions because a row takes a plain function pointer and `FunctionSpec` has no field for a payload.

I hand the initialiser a fresh `native::Call` that has the same function object but only `self` and a count of 1. That is what it gets today for a call without arguments, so it does not matter whether it looks at `size()`. The function object also supplies `globals()`, so global names are still looked up in this module's dictionary. The initialiser has to run before the setters, because it probably assigns the starting values and would otherwise overwrite what the caller passed. Its result is returned unchanged, so `__init__` hands back whatever it hands back today.

There are two ways to apply a value. I could call the C++ setters such as `self_signed_set_output_path` directly with a two-element argument array, or I could look up the method on `self` by name. I prefer the lookup, because it behaves exactly like the statement the caller would otherwise write, including when a subclass overrides the setter. The price is that the Python names of the setters now also stand as strings in the constructor functions, so the comment above the tables has to say that a rename affects both places. A subclass whose override needs state of its own must set up that state before it passes values to the base constructor.

`None` is the default for each new parameter, and it means that the setter is not called. The test has to be for `None` and not for truth, because an empty string is a value the caller chose, and the setter should decide what to do with it. The consequence is that `None` cannot be sent to a setter through the constructor. Anyone who wants that can still call the setter directly.

Take `CLASS_SelfSignSSL("out", "localhost")`. Under the present row the signature has room for `self` alone, so binding the two extra arguments raises TypeError and no object results. With the new row, `Pms_Path` is "out" and `Pms_Name` is "localhost". `construct` runs `self_signed_init`, then calls `ZOP_SetOutputPath("out")` and after it `ZOP_SetCommonName("localhost")`. For `CLASS_Sealforge(Pms_Name="localhost")`, which is a TypeError today as well, argument 1 is `None` and is skipped, argument 2 goes to `ZOP_SetDomainOrIP`, and argument 3 is `None` and is skipped too.

The parameters follow the order of the setter rows and reuse their names, so somebody who knows the methods can guess the constructor. `construct` pairs the setter names with the arguments by position, starting at index 1. The list of names, the parameter list and the tuple of defaults must therefore agree in length: two for the self-signing class, four for the ACME class and three for the facade. Nothing verifies this when the tables are built, which is why the comment on `construct` states it.

Errors need no special handling. If a setter raises, the exception passes through `construct` and the caller sees it from the constructor, with the later setters not run. Whatever a setter returns is ignored. The setters probably return `None`, but that still has to be checked, because a setter that reported a rejected value through its result would go unnoticed here. Callers can also observe that `inspect.signature` shows the new optional parameters, and that calls with extra arguments that used to fail with TypeError now succeed up to the new limit.

A test should create each class without arguments and compare its state with that of today's object. It should then pass all values by position and by keyword, and compare the result with an object configured through the setters. A subclass that records its setter calls can pin down the order, the skipping of `None` and the delivery of an empty string. One argument too many, such as a third value for `CLASS_SelfSignSSL`, should still raise TypeError.

@@ -5,6 +5,9 @@
 #include "native/errors.h"
 #include "native/imports.h"
 #include "native/module.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace sealforge {
 namespace {
@@ -25,6 +28,40 @@
         if (!error.matches(native::exceptions::ImportError())) throw;
         module.attr("acme_client") = py::none();
     }
+}
+
+// What __init__ does in all three classes: the class's own initialiser first, then one setter for
+// each argument after self. setters holds the Python names in the order of the parameters, so it
+// has to be as long as the parameter list without self.
+py::object construct(native::Call& call, native::Implementation initialise,
+                     std::initializer_list<const char*> setters) {
+    // The initialiser is handed self alone, whatever else the caller passed.
+    PyObject* self = call.self().ptr();
+    native::Call bare(call.function().ptr(), &self, 1);
+    py::object result = initialise(bare);
+    size_t index = 1;
+    for (const char* setter : setters) {
+        py::handle value = call.arg(index++);
+        // None stands for an argument left out. An empty string is a value and goes to the setter.
+        if (value.is_none()) continue;
+        // Looked up on self, as in a call the user writes, so an override in a subclass runs.
+        call.self().attr(setter)(value);
+    }
+    return result;
+}
+
+py::object self_signed_construct(native::Call& call) {
+    return construct(call, self_signed_init, {"ZOP_SetOutputPath", "ZOP_SetCommonName"});
+}
+
+py::object acme_construct(native::Call& call) {
+    return construct(call, acme_init,
+                     {"ZOP_SetProvider", "ZOP_SetDomain", "ZOP_SetOutputPath", "ZOP_SetEmail"});
+}
+
+py::object facade_construct(native::Call& call) {
+    return construct(call, facade_init,
+                     {"ZOP_SetProvider", "ZOP_SetDomainOrIP", "ZOP_SetOutputPath"});
 }
 
 void body(py::module_ module) {
@@ -54,10 +91,13 @@
                                                           {"SSL_BUYPASS", py::int_(3)},
                                                           {"SSL_GOOGLE", py::int_(4)}});
 
-    // Each row gives the Python name, the parameters and the C++ function. Since self is listed
-    // first, call.arg(1) is the first argument the caller passes.
+    // Each row gives the Python name, the parameters and the C++ function, and for __init__ also
+    // the defaults of the parameters after self. Since self is listed first, call.arg(1) is the
+    // first argument the caller passes. The constructor functions above name the setters as
+    // strings, so renaming a setter in a table means changing it there too.
     module.attr("CLASS_SelfSignSSL") = native::make_class(globals, "CLASS_SelfSignSSL", {
-        {"__init__", {"self"}, self_signed_init},
+        {"__init__", {"self", "Pms_Path", "Pms_Name"}, self_signed_construct,
+         py::make_tuple(py::none(), py::none())},
         {"ZOP_SetOutputPath", {"self", "Pms_Path"}, self_signed_set_output_path},
         {"ZOP_SetCommonName", {"self", "Pms_Name"}, self_signed_set_common_name},
         {"ZOP_Generate", {"self"}, self_signed_generate},
@@ -65,7 +105,8 @@
     // _ZOP_GenerateKey needs its row although it is a helper, because phase 2 calls it by that
     // name on self.
     module.attr("CLASS_ACME_SSL") = native::make_class(globals, "CLASS_ACME_SSL", {
-        {"__init__", {"self"}, acme_init},
+        {"__init__", {"self", "Pme_Provider", "Pms_Domain", "Pms_Path", "Pms_Email"}, acme_construct,
+         py::make_tuple(py::none(), py::none(), py::none(), py::none())},
         {"ZOP_SetProvider", {"self", "Pme_Provider"}, acme_set_provider},
         {"ZOP_SetDomain", {"self", "Pms_Domain"}, acme_set_domain},
         {"ZOP_SetOutputPath", {"self", "Pms_Path"}, acme_set_output_path},
@@ -78,7 +119,8 @@
     // Its functions reach the other two classes by class and method name, so a rename in the
     // tables above must be repeated in facade.cpp.
     module.attr("CLASS_Sealforge") = native::make_class(globals, "CLASS_Sealforge", {
-        {"__init__", {"self"}, facade_init},
+        {"__init__", {"self", "Pme_Provider", "Pms_Name", "Pms_Path"}, facade_construct,
+         py::make_tuple(py::none(), py::none(), py::none())},
         {"ZOP_SetProvider", {"self", "Pme_Provider"}, facade_set_provider},
         {"ZOP_SetDomainOrIP", {"self", "Pms_Name"}, facade_set_domain_or_ip},
         {"ZOP_SetOutputPath", {"self", "Pms_Path"}, facade_set_output_path},
